The token benchmark reports only a time and a byte rate. It sums the lengths of the tokens it finds, but that sum never reaches the output. When the figures move, nobody can tell whether NextBayesToken became faster or merely cut the texts differently. The token benchmark should also report how many tokens one pass finds, their mean length, the share of the text that they cover, and a rate in tokens. The plain scan should report the share of word characters, so that the two shares can be compared. Existing benchmark names and byte rates must stay.

BM_NextBayesToken has one accumulator, tokens, and adds length to it for each token found. As its comment admits, the total is characters in tokens and not a number of tokens. The total then goes to DoNotOptimize and nowhere else. BM_PlainScan does the same with wordChars. Both loops therefore compute something informative about the text and drop it, and the reader of the output is left with a time and a byte rate.

That is a weak basis for judging a change to the tokenizer. NextBayesToken drops tokens shorter than 3 or longer than 69 characters, drops runs made only of digits, and yields nothing for the content of an HTML comment. A change that breaks one of these rules also changes the amount of work, so it can look like a gain or a loss in speed. Printing the workload next to the time makes such a case visible at once, because the texts are the same in every run.

I split the accumulator into tokenCount and tokenChars, which also removes the misleading name. From these come three counters: tokens, averaged over the iterations; token_length, the mean; and token_share, the part of the text inside tokens. I also pass tokenCount to SetItemsProcessed, so the library prints a token rate beside the byte rate. BM_PlainScan gets word_share from the wordChars it already has. No comparable token rate exists for the plain scan, so I leave it without one.

The shares need a denominator. kTotalChars is tempting, but it is the nominal size, and the comment above SetBytesProcessed says that the texts overrun it slightly. A share of the nominal size would come out a little too high. I therefore add up the real text sizes in a small helper, ShareOfText, which both benchmarks call. The sums cover all iterations while the denominator covers a single pass, so the helper returns a benchmark::Counter with kAvgIterations and lets the library divide by the iteration count. SetBytesProcessed keeps the nominal figure, so byte rates are still calculated in the same way.

I could count the tokens in a separate untimed pass, which would leave the timed loop exactly as it is. That would mean a second copy of the cursor loop that has to be kept in step with the first, and the counters would then describe a pass other than the measured one. Counting in place costs one integer increment per token, next to an addition that is already there and a call that reads several characters. I expect that cost to be lost in the noise, although it is not strictly zero. The helper runs after the timed loop, so its walk over the texts is not measured.

Take a single text u"hello ab " of 9 characters and one iteration. At present tokens ends at 5, wordChars ends at 7, and neither is printed. With the counters, tokens is 1, token_length is 5, token_share is 5/9 or about 0.556, and word_share is 7/9 or about 0.778. The gap between the two shares is the two characters of "ab", which is too short to be a token. With ten iterations the sums are ten times larger, but the averaged counters and the mean stay the same.

The two shares are comparable, but one is not a subset of the other. A token may contain '.' or '/', and the "<!--" opener is a token without any word character, so token_share could exceed word_share on unusual text. The mean divides by tokenCount. The fixed texts should always yield tokens; if a broken tokenizer found none, the floating-point division would print a NaN rather than crash, which is a fair signal in a benchmark.

Since this is a benchmark, I would check it by running it rather than by adding a unit test. The tokens, token_length and token_share values should be identical between runs and independent of the iteration count, and both shares should lie between 0 and 1. The registered names do not change, so existing filters still select the same benchmarks. Anything that parses the output will see additional columns.

@@ -2,6 +2,9 @@
 // NextBayesToken over 10 MB of mail-like text (64 different texts of words, numbers, addresses,
 // URLs, HTML tags and comments, some non-ASCII letters) against a plain scan of the same text
 // that classifies every character once with IsBayesWordChar.
+// Beside the times, NextBayesToken reports the tokens found in one pass, their mean length and the
+// share of the text inside tokens, and the plain scan reports the share of word characters. A
+// change in these figures means that the text is cut differently, not only faster or slower.
 #include "classifiers/bayes_token.h"
 
 #include <benchmark/benchmark.h>
@@ -60,9 +63,21 @@
   return texts;
 }
 
+// A counter for charCount, a sum over all iterations, as a fraction of the characters in texts.
+// It divides by the real size of the texts, which is slightly more than kTotalChars.
+benchmark::Counter ShareOfText(int64_t charCount, const std::vector<std::u16string>& texts) {
+  size_t textChars = 0;
+  for (const std::u16string& text : texts) {
+    textChars += text.size();
+  }
+  return benchmark::Counter(static_cast<double>(charCount) / static_cast<double>(textChars),
+                            benchmark::Counter::kAvgIterations);
+}
+
 void BM_NextBayesToken(benchmark::State& state) {
   const std::vector<std::u16string>& texts = Texts();
-  int64_t tokens = 0;
+  int64_t tokenCount = 0;
+  int64_t tokenChars = 0;
   for (auto _ : state) {
     for (const std::u16string& text : texts) {
       brask::WideSlice cursor(text.data(), static_cast<int32_t>(text.size()));
@@ -70,12 +85,22 @@
       int32_t length = 0;
       int64_t counter = 0;
       while (brask::NextBayesToken(cursor, token, length, counter, INT64_MAX)) {
-        // Sums the token lengths, so the total is characters in tokens, not a number of tokens.
-        tokens += length;
+        ++tokenCount;
+        tokenChars += length;
       }
     }
   }
-  benchmark::DoNotOptimize(tokens);
+  benchmark::DoNotOptimize(tokenCount);
+  benchmark::DoNotOptimize(tokenChars);
+  // Both sums run over all iterations: "tokens" and "token_share" are averaged to one pass, and
+  // the mean length is the same for any number of passes.
+  state.counters["tokens"] =
+      benchmark::Counter(static_cast<double>(tokenCount), benchmark::Counter::kAvgIterations);
+  state.counters["token_length"] =
+      static_cast<double>(tokenChars) / static_cast<double>(tokenCount);
+  state.counters["token_share"] = ShareOfText(tokenChars, texts);
+  // The items of the reported item rate are tokens.
+  state.SetItemsProcessed(tokenCount);
   // Counts the nominal 10,485,760 bytes per iteration, without the small overrun of the texts.
   // BM_PlainScan uses the same figure, so the two rates compare directly.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotalChars * 2));
@@ -96,6 +121,8 @@
     // unused work.
     benchmark::DoNotOptimize(wordChars);
   }
+  // To compare with "token_share": word characters in dropped runs and comments count here too.
+  state.counters["word_share"] = ShareOfText(wordChars, texts);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotalChars * 2));
 }
 
